The card update test can reach a wrong verdict. After a damaged card, it accepts "no question on screen" even when the screen cannot be read, and probably accepts a crashed unit as one that runs on. The refusal of the altered image is looked up once, so a late log line fails the test. Card swaps depend on removal numbers counted by hand, and the question's layout is judged from several screens. Make these checks prove what they claim, have the running-version card confirm that nothing is offered or handed over, and make a failed swap say why.

I start with the checks after the damaged card, because they carry the main promise of that part: the unit asks nothing, hands nothing over and keeps running. Two of them can pass for the wrong reason. A negative check is only worth something if it fails when the evidence is missing, and these two do not.

The first is `EXPECT_FALSE(Shows(app, "Confirm:"))`. `Shows` returns `ShownPicture(app, &p) && (...)`, so it is false in two situations: the text is absent, or no picture could be taken. For a positive check inside `WaitFor` that is right, since an unreadable screen simply means looking again. For the negative check it means that an unreadable screen counts as proof that no question is shown.

The second is `EXPECT_EQ(app.Wait(3000), -1)` with the message "the unit runs on". `Wait` gives the exit status if the program ends by itself within the time, and -1 otherwise. A unit killed by a signal has no normal exit status, so it probably gives -1 as well. With the present line, a unit that crashes on the right or left key would then satisfy the check meant to prove that it survived them. The next card swap would most likely fail later, but it would point at the wrong step.

I do not want to change what `Shows` returns, because its other uses want false for "not yet". A separate `ShowsNot` is clearer: it waits up to 10000 ms for a readable picture, fails with its own message if none comes, and then applies the same two searches, `FindText` and `AppShowsText`. For an unreadable screen the present line passes and the new one fails with "the shown screen cannot be read". For a readable screen without "Confirm:" both pass, and for a readable screen with it both fail.

For the running unit I add `RunsOn`. It still calls `Wait` first and reports any status other than -1. After that it asks the system about the process with `kill(pid, 0)`, which sends no signal and only tests for existence. I guard against a pid of zero or below, because `kill(-1, 0)` addresses every process the caller may signal and would usually succeed. If the unit died from a signal, `Wait` has probably reaped it by then, so `kill` fails and the check fails too. If `Wait` did not reap it, the zombie would still answer, and the result would be no worse than today's. Reading the process state from `/proc` would cover that case as well, but a zombie main thread with other threads still running could give a false alarm there, so I prefer `kill`.

The refusal of `ALTERED.BIN` has a different fault: it can fail although the unit is right. The test waits with `Logged` for the `TINY.BIN` refusal and then searches the output once for the `ALTERED.BIN` refusal. That works only if the unit has handled `ALTERED.BIN` by then. Directory order is not guaranteed to be alphabetical, so the unit may well meet `TINY.BIN` first. If the log holds only the `TINY.BIN` line at that moment, the present `EXPECT_NE` fails, even if the other line arrives a moment later. With `Logged` and the same 60000 ms limit, the order no longer matters. The expected text, including the reason about the CRC-32, stays as it is.

`SwapCard` takes `nthRemoval`, the number of "card 1: removed" lines that should stand in the log after this removal. The callers pass 1, 2 and 3, and a comment at the third call explains that two removals are already there. The numbers are correct for the present sequence, but they tie each call to every call before it. Suppose someone puts another swap in front and forgets to raise the later numbers. A call with 3 would then find three lines before its own removal is logged, return at once and insert the new card too early. That is exactly the race the parameter is meant to prevent.

The number can be measured instead. `SwapCard` now counts the removals in the log before it takes the card out, and waits until the count is higher. With two lines in the log, `before` is 2 and the wait ends when the third appears, which is the same moment as today. If a removal were logged before the first swap, the present call with 1 would be satisfied immediately, whereas the new one would wait for a second line. Counting has to come before `cardslot::Remove`, since a fast unit could log the removal before a later count.

While I am in that function, I make it return a `testing::AssertionResult` instead of a bool. It has three ways to fail, and all of them currently end in a bare false, with null pointers passed where `cardslot::Remove` and `cardslot::Insert` could report their errors. Now the failure names the step and carries the error text for the two card operations. The calls stay inside `ASSERT_TRUE`, which accepts such a result and prints its message ahead of the log.

The layout check of the first question has a quieter weakness. `RowOf` takes its own picture, so the rows of "Confirm:", "Replace" and "Yes" come from three pictures taken one after another. If the screen is redrawn in between, the test compares positions that may never have been on screen together. I change `RowOf` to search a picture it is given, and the wait loop takes one picture per look. An unreadable picture means another look, and the 20000 ms limit remains. The two order checks then compare rows of a single screen.

The part for the running version says in its comment that there is a note, no question, and that the unit runs on, but right there only the log line and the note are checked. A later search for "offers version" covers the whole output, yet its message blames a damaged image, which would mislead if the running version had been offered. I therefore check at this point that nothing has been offered, that `/tmp/up_fname.txt` does not exist, and that the unit still runs after a further second. These follow from the later checks, which already require no offer in the whole log and no such file, so they hold for the program as it stands.

I do not look for "Confirm:" on the screen in that part. The log line "offers version" is what the test already treats as the sign of an offer, and I prefer not to add an assumption about how the note is titled. The screen check belongs after the damaged card, where the test presses right and left as if it were answering a question.

No existing expectation becomes weaker. The damaged part still requires the unit to survive 3000 ms, still requires that no version was offered, and still requires that no file names an image. Every new failure is a situation in which the old check had no evidence or pointed elsewhere. The costs are one extra second on a good run and, when a refusal is really missing, a longer wait before the failure.

To confirm the change, I would run the test against the unit as it is, where it has to pass. I would then try the failure paths by hand: kill the unit with a signal before `RunsOn`, make the framebuffer unreadable before `ShowsNot`, and pass a card folder that cannot be inserted. Each should fail at its own line with its own message. It is also worth swapping which refusal is awaited first, since the result must not depend on it.

@@ -28,6 +28,29 @@
   return ShownPicture(app, &p) && (FindText(p, text, &x, &row) || AppShowsText(p, text));
 }
 
+// The text is nowhere on a screen that was read: Shows is false for a screen
+// that cannot be read too, which proves nothing.
+testing::AssertionResult ShowsNot(const AppProcess& app, const char* text) {
+  Picture p;
+  if (!WaitFor([&] { return ShownPicture(app, &p); }, 10000))
+    return testing::AssertionFailure() << "the shown screen cannot be read";
+  unsigned x = 0, row = 0;
+  if (FindText(p, text, &x, &row) || AppShowsText(p, text))
+    return testing::AssertionFailure() << "\"" << text << "\" is on the shown screen";
+  return testing::AssertionSuccess();
+}
+
+// The unit still runs after ms: Wait's -1 alone may also be a unit that a
+// signal ended, so the process is looked for as well.
+testing::AssertionResult RunsOn(AppProcess& app, int ms) {
+  const int status = app.Wait(ms);
+  if (status != -1) return testing::AssertionFailure() << "the unit ended with status " << status;
+  const pid_t pid = app.Pid();
+  if (pid <= 0 || kill(pid, 0) != 0)
+    return testing::AssertionFailure() << "the unit is gone without an exit status";
+  return testing::AssertionSuccess();
+}
+
 // An image for any model with this version, as the update tool makes it.
 std::vector<uint8_t> Image(U32 version) {
   std::vector<uint8_t> body(8192);
@@ -47,33 +70,37 @@
   return folder;
 }
 
-// The row (from the top) where the text stands on the shown screen, -1 when
-// it is not there.
-int RowOf(const AppProcess& app, const char* text) {
-  Picture p;
+// The row (from the top) where the text stands on the picture, -1 when it is
+// not there.
+int RowOf(const Picture& p, const char* text) {
   unsigned x = 0, row = 0;
-  return ShownPicture(app, &p) && FindText(p, text, &x, &row) ? static_cast<int>(row) : -1;
-}
-
-// Cards out of and into slot 1: the removal seen (the nth in the log) before
-// the next card goes in.
-bool SwapCard(AppProcess& app, const std::string& folder, int nthRemoval) {
-  if (!cardslot::Remove(app.board, 1, nullptr)) return false;
-  if (!WaitFor(
-          [&] {
-            const std::string out = app.Output();
-            size_t at = 0;
-            for (int i = 0; i < nthRemoval; i++) {
-              at = out.find("card 1: removed", i == 0 ? 0 : at + 1);
-              if (at == std::string::npos) return false;
-            }
-            return true;
-          },
-          60000))
-    return false;
+  return FindText(p, text, &x, &row) ? static_cast<int>(row) : -1;
+}
+
+// How many removals of slot 1's card the log holds so far.
+size_t Removals(const AppProcess& app) {
+  const std::string removed = "card 1: removed";
+  const std::string out = app.Output();
+  size_t n = 0;
+  for (size_t at = out.find(removed); at != std::string::npos; at = out.find(removed, at + 1)) n++;
+  return n;
+}
+
+// Cards out of and into slot 1: the removal seen (one more in the log than
+// before it) before the next card goes in, or the unit may miss that the
+// card went.
+testing::AssertionResult SwapCard(AppProcess& app, const std::string& folder) {
+  const size_t before = Removals(app);
+  std::string error;
+  if (!cardslot::Remove(app.board, 1, &error))
+    return testing::AssertionFailure() << "the card was not taken out: " << error;
+  if (!WaitFor([&] { return Removals(app) > before; }, 60000))
+    return testing::AssertionFailure() << "the unit did not log the removal after " << before << " earlier ones";
   cardslot::Card card;
   card.folder = folder;
-  return cardslot::Insert(app.board, 1, card, nullptr);
+  if (!cardslot::Insert(app.board, 1, card, &error))
+    return testing::AssertionFailure() << "the card " << folder << " was not put in: " << error;
+  return testing::AssertionSuccess();
 }
 
 std::string Version(U32 v) {
@@ -99,11 +126,14 @@
   }
 
   // The running version on a card: a note, no question, the unit runs on.
-  ASSERT_TRUE(SwapCard(app, UpdateCard(base + "/same", VERSION_NUMBER), 1)) << app.Output();
+  ASSERT_TRUE(SwapCard(app, UpdateCard(base + "/same", VERSION_NUMBER))) << app.Output();
   ASSERT_TRUE(Logged(app, "update: /mnt/mmc1/FOO.BIN is the running version", 60000)) << app.Output();
   const bool bNote = WaitFor([&] { return Shows(app, "No update required."); }, 30000);
   KeepPng(app, "update_not_required.png");
   EXPECT_TRUE(bNote) << app.Output();
+  EXPECT_TRUE(RunsOn(app, 1000)) << app.Output();
+  EXPECT_EQ(app.Output().find("offers version"), std::string::npos) << "the running version was offered";
+  EXPECT_FALSE(std::filesystem::exists(app.board + "/tmp/up_fname.txt"));
 
   // Newer versions, damaged: 1,000 bytes of the body altered, and a file of
   // one byte and the block. Each gets a note, neither a question; right
@@ -117,29 +147,31 @@
     WriteFile(folder + "/ALTERED.BIN", altered);
     const std::vector<uint8_t> whole = Image(VERSION_NUMBER + 10);
     WriteFile(folder + "/TINY.BIN", std::vector<uint8_t>(whole.end() - 513, whole.end()));
-    ASSERT_TRUE(SwapCard(app, folder, 2)) << app.Output();
+    ASSERT_TRUE(SwapCard(app, folder)) << app.Output();
   }
+  // Each refusal is waited for: the card's folder may list the files in
+  // either order.
   ASSERT_TRUE(Logged(app, "update: /mnt/mmc1/TINY.BIN (version " + std::to_string(VERSION_NUMBER + 10) + ") refused",
                      60000))
       << app.Output();
-  EXPECT_NE(app.Output().find("update: /mnt/mmc1/ALTERED.BIN (version " + std::to_string(VERSION_NUMBER + 10) +
-                              ") refused: its body does not have the CRC-32"),
-            std::string::npos)
+  EXPECT_TRUE(Logged(app,
+                     "update: /mnt/mmc1/ALTERED.BIN (version " + std::to_string(VERSION_NUMBER + 10) +
+                         ") refused: its body does not have the CRC-32",
+                     60000))
       << app.Output();
   const bool bDamagedNote = WaitFor([&] { return Shows(app, "is damaged or incomplete"); }, 30000);
   KeepPng(app, "update_damaged.png");
   EXPECT_TRUE(bDamagedNote) << app.Output();
   ASSERT_TRUE(app.Tap(APP_KEY_RIGHT));
   ASSERT_TRUE(app.Tap(APP_KEY_LEFT));
-  EXPECT_EQ(app.Wait(3000), -1) << "the unit runs on\n" << app.Output();
+  EXPECT_TRUE(RunsOn(app, 3000)) << app.Output();
   EXPECT_EQ(app.Output().find("offers version"), std::string::npos) << "a damaged image was offered";
-  EXPECT_FALSE(Shows(app, "Confirm:"));
+  EXPECT_TRUE(ShowsNot(app, "Confirm:"));
   EXPECT_FALSE(std::filesystem::exists(app.board + "/tmp/up_fname.txt"));
 
   // A whole newer version: the first question, right (Yes), the second,
-  // left (No: do not abort). The log holds two removals already: wait for
-  // the third, or the newer card may go in before the unit saw the card go.
-  ASSERT_TRUE(SwapCard(app, UpdateCard(base + "/newer", VERSION_NUMBER + 10), 3)) << app.Output();
+  // left (No: do not abort).
+  ASSERT_TRUE(SwapCard(app, UpdateCard(base + "/newer", VERSION_NUMBER + 10))) << app.Output();
   ASSERT_TRUE(Logged(app, "offers version " + std::to_string(VERSION_NUMBER + 10), 60000)) << app.Output();
   ASSERT_TRUE(WaitFor([&] { return Shows(app, "Confirm:"); }, 30000)) << app.Output();
   KeepPng(app, "update_first_question.png");
@@ -149,9 +181,12 @@
   int title = -1, text = -1, yes = -1;
   ASSERT_TRUE(WaitFor(
       [&] {
-        title = RowOf(app, "Confirm:");
-        text = RowOf(app, "Replace");
-        yes = RowOf(app, "Yes");
+        // One picture for the three: rows of different screens do not compare.
+        Picture p;
+        if (!ShownPicture(app, &p)) return false;
+        title = RowOf(p, "Confirm:");
+        text = RowOf(p, "Replace");
+        yes = RowOf(p, "Yes");
         return title >= 0 && text >= 0 && yes >= 0;
       },
       20000))
